The entry fuzzer reads its input either as raw bytes or through the small alphabet, and in neither form does it aim at decimals that lie halfway between two neighbouring floats. A rounding mistake there, or at the overflow limit, can therefore go unnoticed for a long time. Let an input ask directly for a number entry on or right beside such a point, of either sign, with enough digits to matter. The value read must then be one of the two neighbours, or overflow above the largest float. A few even first bytes may change meaning for this, and the input description should say so.

The target turns its input into one line entry in two ways today. If the low bit of the first byte is set, each following byte picks a character from `kAlphabet`, and otherwise the bytes are the entry as typed. The entry then goes through the text rules and the number rules, and each result is compared with the reference reading.

The alphabet form is good at producing long, well-formed numbers, but it does not steer them anywhere in particular. The number rules end in a float, and the hard decimals for a float are those next to the midpoint of two neighbouring floats. A digit string that random choices produce is almost always far from such a midpoint, so a small error in the decimal conversion still rounds to the right float and the comparison passes.

Coverage feedback probably does not help much either. Whether a value rounds up or down is decided inside a library conversion or a float cast, so getting closer to a midpoint opens no new branch for the fuzzer to notice. The input has to be able to name the midpoint itself.

I therefore want a third form in which the bytes choose a float and the target computes the midpoint and writes it out. Four bytes give the bits of the float, one gives the number of decimal places, and one says whether the last digit stays as printed, goes up by one or goes down by one. Missing bytes count as zero, so a short input is still valid. Because the bytes map straight to float bits, a mutation of one byte moves to another float and still lands on a midpoint.

The midpoint is computed in double. Two neighbouring floats differ by one unit in a 24-bit significand, so their midpoint needs at most one more bit and a double holds it exactly. That is also true for the subnormal floats and for the midpoint between zero and the smallest float. `snprintf` with `%.*e` then writes it in a notation that the number rules accept, with a sign in front when the sign bit is set.

The overflow limit deserves to be reached often. Bit patterns of infinities and NaNs have no place in this form, so I let them all stand for the largest float. Its outer neighbour comes out of `FloatOf` as infinity, and for the midpoint I use 2^128 in its place, which is where the next float would lie. This matches the limit of 2^128 - 2^103 from which the reference reports overflow.

The number of places runs from 8 to 24, so the entry normally has 9 to 25 significant digits. The upper end matters because the reference keeps only the first 18 significant digits and lets the dropped ones raise the power. Entries on both sides of that cut should occur. The lower end matters for the new check: rounding to 9 digits and then moving the last digit by one shifts the value by at most 1.5 units of that digit, which is at most 1.5e-8 of the value. Half the distance between neighbouring floats is more than 2.9e-8 of it, so the entry stays strictly between the two neighbours.

Stepping the last digit needs a carry. A midpoint printed with more places than it needs ends in zeros, and a step down that skipped zeros would lose the most interesting entries. `StepLastDigit` therefore borrows or carries leftwards past the decimal point, and a step up from all nines puts a 1 in front. A borrow cannot run off the left end, because a midpoint is never zero and `%e` gives it a nonzero first digit.

Take the input bytes F0 00 00 80 4B 00 01. Under the present lines the first byte is even, so the entry is the six raw bytes that follow. They contain no digit, and all they test of the number rules is that both readings call the entry bad. Under the new lines the bits are 0x4B800000, which is 16777216, and its outer neighbour is 16777218. The midpoint prints with 8 places as 1.67772170e+07, and the step up makes it 1.67772171e+07, which has to read as 16777218. With a last byte of 00 the entry is the exact tie, which goes to the even neighbour, 16777216.

Now take F0 FF FF 7F 7F 00 00, which selects the largest float. The midpoint with 8 places prints as 3.40282357e+38. That lies just above the limit, so it has to overflow. With a last byte of 02 it becomes 3.40282356e+38, which lies just below and has to read as the largest float.

The existing comparison with the reference already applies to these entries, but the reference also goes through a nearest double and then a nearest float. If both readings shared a mistake, they would agree. In this form the two neighbours are known before anything is read, so I add a check that the result is one of them, with overflow standing for the outer neighbour when that is infinite. I do not require a particular one of the two, because with dropped digits and two roundings the exact choice is for the reference to settle. Comparing with `==` treats zeros of either sign as equal, as the value comparison already does.

For choosing the form I considered also running a midpoint entry on every input, which would leave the meaning of every first byte alone. It would make each run slower and mix two entries into one input, which makes a failing input harder to shrink and to read. The first byte already chooses the form, so I give the even values from 0xF0 up to the new one. `CheckDecimalReadings` takes its power from the same byte and returns early for values that high, so no decimal comparison is lost.

The cost is that a saved input with one of those eight first bytes is no longer read as typed. The same entry can still be had with any lower even first byte. The description at the top has to change with this, because its last sentence says that everything without the low bit is the entry as typed.

What a seed or regression input should pin down follows from the examples: a tie, the digit above and below it, both sides of the overflow limit, the midpoint between zero and the smallest float, and a 25-digit entry that has to borrow through a run of zeros. When the new check fails, it prints the status, the value and both neighbours before `Fail` prints the entry, so the midpoint in question can be worked out from the message alone.

@@ -4,7 +4,10 @@
 // Input: a first byte choosing the form, then up to 300 bytes of entry. With the low
 // bit of the first byte set, each entry byte is taken from a small alphabet of the
 // characters that numbers and texts are made of, so the fuzzer reaches long well-formed
-// numbers quickly; otherwise the bytes are the entry as typed.
+// numbers quickly. An even first byte from 0xF0 up asks for the boundary form: the next
+// six bytes choose a point halfway between two neighbouring floats and the way it is
+// written (see MakeBoundaryEntry). With any other first byte the bytes are the entry as
+// typed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,16 @@
 
 constexpr size_t kMaxEntry = 300;
 constexpr char kAlphabet[] = "0123456789012345678900000.+-eEdD&HhOo!#%  \t,\"abfAF9";
+
+// Even first bytes from here up choose the boundary form. CheckDecimalReadings has no
+// use for them: the power they give is above its window.
+constexpr uint8_t kBoundaryForm = 0xF0;
+// Decimal places of a boundary entry. With 8 or more, an entry one step of its last
+// digit away from the halfway point is still between the two floats.
+constexpr int kMinPlaces = 8;
+constexpr int kMaxPlaces = 24;
+constexpr uint32_t kSignBit = 0x80000000;
+constexpr uint32_t kLargestFloatBits = 0x7F7FFFFF;
 
 const char* StatusName(int s) {
   static const char* const kNames[] = {"good", "bad", "overflow", "type mismatch"};
@@ -67,6 +80,12 @@
   return u;
 }
 
+float FloatOf(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& entry) {
   std::fprintf(stderr, "%s for entry [", what);
   for (const char c : entry) {
@@ -109,15 +128,82 @@
 #endif
 }
 
+// A number entry on or right beside the point halfway between two neighbouring floats.
+struct BoundaryEntry {
+  std::string entry;
+  float inner = 0.0f;  // the neighbour nearer to zero
+  float outer = 0.0f;  // the other one; infinite beyond the largest float
+};
+
+// Moves a nonzero decimal such as "1.250" by one in its last digit, with carry.
+void StepLastDigit(std::string& digits, bool up) {
+  const char wraps = up ? '9' : '0';
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != wraps) {
+      digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
+      return;
+    }
+    digits[i] = up ? '0' : '9';
+  }
+  if (up) digits.insert(0, "1");
+}
+
+// Bytes 1 to 4 are the bits of the inner float, byte 5 chooses the decimal places and
+// byte 6 the step of the last digit: none, up or down. Missing bytes are zero.
+BoundaryEntry MakeBoundaryEntry(const uint8_t* data, size_t size) {
+  const auto byte_at = [data, size](size_t i) {
+    return i < size ? uint32_t{data[i]} : uint32_t{0};
+  };
+  const uint32_t bits = byte_at(1) | byte_at(2) << 8 | byte_at(3) << 16 | byte_at(4) << 24;
+  // Infinities and NaNs stand for the largest float, so that overflow is reached often.
+  uint32_t magnitude = bits & ~kSignBit;
+  if (magnitude > kLargestFloatBits) magnitude = kLargestFloatBits;
+
+  BoundaryEntry out;
+  out.inner = FloatOf(magnitude);
+  out.outer = FloatOf(magnitude + 1);
+  // A double holds the halfway point of two floats exactly.
+  const double low = static_cast<double>(out.inner);
+  const double high =
+      std::isinf(out.outer) ? std::ldexp(1.0, 128) : static_cast<double>(out.outer);
+  const double halfway = low + (high - low) / 2;
+
+  const int places = kMinPlaces + static_cast<int>(byte_at(5)) % (kMaxPlaces - kMinPlaces + 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", places, halfway);
+  std::string digits(text);
+  const size_t letter = digits.find('e');
+  const std::string exponent = digits.substr(letter);
+  digits.resize(letter);
+  const uint32_t step = byte_at(6) % 3;
+  if (step != 0) StepLastDigit(digits, step == 1);
+
+  const bool negative = (bits & kSignBit) != 0;
+  out.entry = (negative ? "-" : "") + digits + exponent;
+  if (negative) {
+    out.inner = -out.inner;
+    out.outer = -out.outer;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool mapped = (data[0] & 1) != 0;
+  const bool on_boundary = !mapped && data[0] >= kBoundaryForm;
+  BoundaryEntry boundary;
   std::string entry;
-  for (size_t i = 1; i < size && entry.size() < kMaxEntry; ++i) {
-    entry.push_back(mapped ? kAlphabet[data[i] % (sizeof kAlphabet - 1)]
-                           : static_cast<char>(data[i]));
+  if (on_boundary) {
+    boundary = MakeBoundaryEntry(data, size);
+    entry = boundary.entry;
+  } else {
+    for (size_t i = 1; i < size && entry.size() < kMaxEntry; ++i) {
+      entry.push_back(mapped ? kAlphabet[data[i] % (sizeof kAlphabet - 1)]
+                             : static_cast<char>(data[i]));
+    }
   }
 
   CheckDecimalReadings(data[0], entry);
@@ -146,5 +232,18 @@
       Fail("number entry: value differs", entry);
     }
   }
+  if (on_boundary) {
+    // The two neighbours are known without the reference, which rounds in two steps too.
+    const bool reads_inner = got == 0 && number.value == boundary.inner;
+    const bool reads_outer = std::isinf(boundary.outer)
+                                 ? got == 2
+                                 : (got == 0 && number.value == boundary.outer);
+    if (!reads_inner && !reads_outer) {
+      std::fprintf(stderr, "number status %s, value %.9g, neighbours %.9g and %.9g\n",
+                   StatusName(got), static_cast<double>(number.value),
+                   static_cast<double>(boundary.inner), static_cast<double>(boundary.outer));
+      Fail("number entry: neither neighbour read", entry);
+    }
+  }
   return 0;
 }
